The tests for velqlint check the `--json` report with default severities, and they check `--error`, `--warning` and `--disable` through the text output. They leave the combination open. A JSON report that still gave a raised category its old severity, or still counted a disabled one, would go unnoticed, and so would an exit code that depends on the output form. Please cover the severity options on a document that has both an error and a warning, in text and in JSON, including entries, counts and exit codes. A misspelt category should be refused with `--json` too.

The JSON test lints one `qtbutton` child that holds two faults: "w" has the string "wide" where a number is read, and "textt" is an unknown key. It passes `--json` as its single argument, so it sees the severities the tool assigns by default, one error and one warning with exit code 2. The severity rows, such as `--warning` with `wrong-kind`, work on a child with one fault and don't pass `--json`. Each side is covered, but no case joins them.

That gap matters because the tool has two ways of presenting its findings. With `--json` the diagnostics go to stdout and stderr must be empty; otherwise they are lines on stderr. The JSON report also carries totals for errors, warnings and notes. If the severity change were applied while the text lines are printed, the text would be right and the JSON entries or totals could still show the default. I don't claim the tool does this; the tests simply wouldn't notice.

The two-fault child is the right input for it. With a single fault, an option that wrongly affected every category would look correct. With an error and a warning side by side, each row that names a single category also shows that the category not named on the command line keeps its severity. The child is written inline in the JSON test, so I move it to a constant, `kTwoFaults`, and use it in both tests. The JSON test then lints exactly the same document as before.

I considered adding `--json` to the existing severity rows. Their data describes one severity per row, and an empty string stands for no diagnostic, so two findings with different severities don't fit. Widening that column would disturb rows that are fine as they are. A separate data-driven test, with the full list of expected diagnostics per row, is easier to read and leaves the existing checks alone.

To hold both outputs against one expected list, I need a common form for them. I use the position, the severity and the category, for example `doc.json:5:59 error unknown-key`. One `shortForms` overload takes text lines and the other takes the JSON entries. I leave the message out, because its exact wording is not what the severity options affect, and whether the two outputs word it identically is a separate question.

The text overload must not hide anything. A line that doesn't have the shape of a positioned diagnostic is kept whole, so an unexpected message on stderr makes the list comparison fail and appears in the failure output. `errLines()` already drops empty lines, so the final line break causes no false entry. On the JSON side, the file is reduced to the part after its last slash, because stdout keeps the folder in front of the name, while the text lines have probably been shortened by the test's own `lint` function already.

Take `--error unknown-key` as an example. Today the two-fault child is linted with `--json` alone, which gives an error at column 33 and a warning at column 59. In the new row both runs must give `doc.json:5:33 error wrong-kind` followed by `doc.json:5:59 error unknown-key`, with exit code 2. The JSON totals must be two errors, no warnings and no notes. A report that left the second entry a warning would fail on the list, and one that corrected the entry but not the totals would fail on the counts.

At the other end, `--disable wrong-kind,unknown-key` must leave nothing. The text run has to produce no lines and exit with 0, and the JSON run has to produce a valid document with an empty list, three zero totals and the same exit code. Reading a missing total with `toInt()` would give 0 and pass here for the wrong reason. I therefore read the totals with `toInt(-1)`, so that an absent member fails instead of looking like zero.

The remaining rows cover lowering the error to a warning, which brings the exit code down to 1, and disabling either fault on its own. One more row combines `--disable wrong-kind` with `--error unknown-key`, where the single remaining diagnostic is an error and the exit code is 2. I also keep a row without options, so a failure there points at the fixture or the short form rather than at an option. I avoid a row in which the first finding becomes a warning while the second becomes an error. The diagnostics are probably ordered by position, but this test is about severities and shouldn't depend on how such a mix is sorted.

The exit codes deserve a few direct rows as well. An error with `--json` already has to return 2 in the JSON test, but the milder outcomes are tied to the plain output. I add a clean folder, a folder with notes only and one with warnings only, each with `--json`, expecting 0, 0 and 1. These are the same values as without the option, since the output form is no reason for a different result.

The misspelt category also gets a `--json` row. `--error unknown-keys` on a child whose fault is a warning by default must return 2. If the tool accepted the bad name and went on linting, the code would be 1, so the exit code alone tells the cases apart. That is important here, because diagnostics would go to stdout under `--json`, where a check of stderr can't see them. I don't fix what stdout holds after a refusal, since nothing I know of settles that.

All of this touches only the tests, and the tool's behaviour stays as it is. The assumption I rely on is that options for different categories can be combined in one call. That follows naturally from options that each name their categories, but it should be confirmed by running the new rows. No extra include should be needed, because the JSON and regular expression classes are already in use here.

@@ -66,6 +66,44 @@
 {
     return Files{{QStringLiteral("style.json"), styleWith(styleEntry)},
                  {QStringLiteral("doc.json"), documentWith(child)}};
+}
+
+// A child with two faults: by default the value of "w", at column 33, is an error and the key
+// "textt", at column 59, is a warning.
+const QByteArray kTwoFaults = R"({"type": "qtbutton", "w": "wide", "h": 20, "attr": {"textt": "OK"}})";
+
+// The diagnostics without their messages, as in "doc.json:5:33 error wrong-kind". Text lines and
+// JSON entries get the same form, so one list of expected values serves for both.
+QStringList shortForms(const QStringList &lines)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+:\\d+:\\d+): (error|warning|note): .+ \\[([a-z-]+)\\]$"));
+    QStringList forms;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        // Any other line is kept whole, so that a comparison fails and shows it.
+        if (match.hasMatch())
+            forms << QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
+        else
+            forms << line;
+    }
+    return forms;
+}
+
+QStringList shortForms(const QJsonArray &entries)
+{
+    QStringList forms;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // The file still has its folder in front here, unlike in the text lines.
+        forms << QStringLiteral("%1:%2:%3 %4 %5")
+                     .arg(entry.value(QLatin1String("file")).toString().section(QLatin1Char('/'), -1))
+                     .arg(entry.value(QLatin1String("line")).toInt())
+                     .arg(entry.value(QLatin1String("column")).toInt())
+                     .arg(entry.value(QLatin1String("severity")).toString(),
+                          entry.value(QLatin1String("category")).toString());
+    }
+    return forms;
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     void exitCodes();
     void severityOptions_data();
     void severityOptions();
+    void severityOptionsInBothOutputs_data();
+    void severityOptionsInBothOutputs();
     void keysOfTheButton();
     void everyKeyThatKeysPrintsIsKnown();
     void keysReadOnlyBesideOthers();
@@ -366,9 +406,7 @@
 {
     // Two faults in one node, an error and a warning, so that the counts and the order of the
     // entries can both be checked.
-    const Files files =
-        folderWith(R"({"type": "qtbutton", "w": "wide", "h": 20, "attr": {"textt": "OK"}})");
-    const ToolRun run = lint(files, {QStringLiteral("--json")});
+    const ToolRun run = lint(folderWith(kTwoFaults), {QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 2);
     // With --json the diagnostics go to stdout, and nothing may be left on stderr.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -411,6 +449,11 @@
     // "color" is not a key of the node itself, which is only a warning.
     QTest::newRow("warnings only") << folderWith(R"({"type": "qtcontainer", "color": 1})") << QStringList() << 1;
     QTest::newRow("an error") << folderWith(R"({"type": "nothing"})") << QStringList() << 2;
+    // The form of the output makes no difference to the exit code.
+    QTest::newRow("clean, --json") << folderWith(QByteArray()) << QStringList{"--json"} << 0;
+    QTest::newRow("notes only, --json") << notesOnly << QStringList{"--json"} << 0;
+    QTest::newRow("warnings only, --json") << folderWith(R"({"type": "qtcontainer", "color": 1})")
+                                           << QStringList{"--json"} << 1;
     // A command line the tool cannot use shares exit code 2 with errors in the documents.
     QTest::newRow("an unknown option") << folderWith(QByteArray()) << QStringList{"--frobnicate"} << 2;
     QTest::newRow("a missing argument") << folderWith(QByteArray()) << QStringList{"--disable"} << 2;
@@ -450,6 +493,9 @@
     QTest::newRow("--warning") << wrongKind << QStringList{"--warning", "wrong-kind"} << 1 << "warning";
     // A misspelt category is refused: exit code 2, and no diagnostic for the document.
     QTest::newRow("an unknown category") << unknownKey << QStringList{"--error", "unknown-keys"} << 2 << QString();
+    // Here the exit code alone shows the refusal: a lint of this child would end with 1.
+    QTest::newRow("an unknown category, --json")
+        << unknownKey << QStringList{"--json", "--error", "unknown-keys"} << 2 << QString();
 }
 
 void TestVelQLint::severityOptions()
@@ -474,6 +520,53 @@
     // the line and the severity matter here.
     QVERIFY2(lines.first().startsWith(QStringLiteral("doc.json:5:") ) && lines.first().contains(QStringLiteral(": %1: ").arg(severity)),
              qPrintable(lines.first()));
+}
+
+void TestVelQLint::severityOptionsInBothOutputs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("diagnostics");
+
+    // Every row lints kTwoFaults, so it also shows that a category the options do not name keeps
+    // its severity.
+    QTest::newRow("default") << QStringList() << 2
+                             << QStringList{"doc.json:5:33 error wrong-kind", "doc.json:5:59 warning unknown-key"};
+    QTest::newRow("--error") << QStringList{"--error", "unknown-key"} << 2
+                             << QStringList{"doc.json:5:33 error wrong-kind", "doc.json:5:59 error unknown-key"};
+    QTest::newRow("--warning") << QStringList{"--warning", "wrong-kind"} << 1
+                               << QStringList{"doc.json:5:33 warning wrong-kind", "doc.json:5:59 warning unknown-key"};
+    QTest::newRow("--disable, the error") << QStringList{"--disable", "wrong-kind"} << 1
+                                          << QStringList{"doc.json:5:59 warning unknown-key"};
+    QTest::newRow("--disable, the warning") << QStringList{"--disable", "unknown-key"} << 2
+                                            << QStringList{"doc.json:5:33 error wrong-kind"};
+    QTest::newRow("--disable, both") << QStringList{"--disable", "wrong-kind,unknown-key"} << 0 << QStringList();
+    QTest::newRow("--disable and --error") << QStringList{"--disable", "wrong-kind", "--error", "unknown-key"} << 2
+                                           << QStringList{"doc.json:5:59 error unknown-key"};
+}
+
+void TestVelQLint::severityOptionsInBothOutputs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, diagnostics);
+
+    const ToolRun text = lint(folderWith(kTwoFaults), arguments);
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(shortForms(text.errLines()), diagnostics);
+
+    const ToolRun json = lint(folderWith(kTwoFaults), QStringList{QStringLiteral("--json")} + arguments);
+    QCOMPARE(json.exitCode, exitCode);
+    QVERIFY2(json.err.isEmpty(), json.err.constData());
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(shortForms(root.value(QLatin1String("diagnostics")).toArray()), diagnostics);
+    // The counts go by the changed severities too. The -1 keeps an absent count from passing as 0.
+    QCOMPARE(root.value(QLatin1String("errors")).toInt(-1), int(diagnostics.filter(QStringLiteral(" error ")).size()));
+    QCOMPARE(root.value(QLatin1String("warnings")).toInt(-1),
+             int(diagnostics.filter(QStringLiteral(" warning ")).size()));
+    QCOMPARE(root.value(QLatin1String("notes")).toInt(-1), 0);
 }
 
 void TestVelQLint::keysOfTheButton()
